Several file browser tests check which file is selected in a situation where the first file, or no file at all, would be the outcome anyway. A browser that ignored the requested name, lost the selection or kept a stale file list could still pass them. Sharpen these cases so that the expected file differs from the default one. They are showing a file, right-clicking a folder, falling back from a vanished folder, the tool tip, browser mode and a refused drive. Also cover a refused folder, and the area being shown again after a new file appears. The browser itself stays as it is, and no existing check is weakened.

The weakness is in the tests and not in the browser. Entering a folder makes the browser list its files and select the first one, or nothing when the folder is empty. A test that expects the first file, or expects nothing, after some other action therefore cannot tell that action's effect from this default. Several tests here are set up in exactly that way.

The clearest case is the test for showing a file whatever its case. It creates new.flv as the only file it puts into the empty folder, asks for NEW.flv and expects getFnFn to return new.flv. Suppose showFile entered the folder and then failed to match the name. The list would hold one file, index 0 would be selected, and getFnFn would still return new.flv. The check on the path passes with or without the case-insensitive match that the test is named after.

I put early.flv and zoom.flv beside new.flv. The files sort as early.flv, new.flv, zoom.flv, so the requested one has index 1. A browser that only entered the folder would now return early.flv and fail, and one that picked the last file would return zoom.flv and fail too. With the match working, the selected index and the current row of the file list are both 1. I then ask for ZOOM.flv while that folder is already shown, which covers selection without a change of folder, and areaShown goes from 1 to 2.

The right-click test has a similar gap. It checks that the folder is still media, but a right click that re-entered media would leave the same folder and quietly move the selection back to the first file. I select index 1 before the click and expect Clip.FLV and row 1 afterwards. After the left click into Sub, which has no files, the selected index has to be -1, so the old selection must not survive the move.

The vanished-folder test checks the message, the folder and the drive box, but not the files. Sub is empty and root has no files of its own in the present setup, so a file list that was never refreshed after the fallback would look correct. One file, top.flv, placed in root before the drive is set makes the two states differ. The count is 0 while Sub is shown and 1 after the fallback, and getFnFn then returns the path of top.flv. The file sits outside media, so removing media recursively does not touch it.

For browser mode, the handle from browserItems is asked for selectedPath only after items.select(0), when the first file is the right answer. Its selected function is not asked there at all. Just before that point the second file has been clicked and double-clicked, so it is the natural moment to expect selected to return 1 and selectedPath to return Clip.FLV. The existing checks for index 0 follow unchanged, and together the two states show that the handle tracks the browser.

The tool tip test sends its help event over the first row, and nothing before the event in that test selects another row. A handler that used the selected row instead of the pointer position would give the same text, a.flv with 2 KB. Selecting index 1 first separates the two: the pointer's row still gives a.flv, while the selected row would give Clip.FLV with 1 KB. The direct fileToolTip calls take an explicit row, so the selection should not matter to them.

The refused-drive test compares only the folder and the absence of a prompt. FileBrowser promises that nothing changes when setDrive or setFolder returns false, and that includes the drive, the files and the selection. I select index 1, keep the drive's value, and check all of these after the refusal. A browser that reread media on failure would fall back to a.flv at index 0 and fail. Setting up the same test with index 0 selected would hide that again.

The same promise holds for setFolder, so I give a missing folder its own short test. I do not assert anything about prompts there, because the declaration says only that the call returns false and changes nothing. The absence of a message stays asserted for the drive, where it is asserted today.

The remaining case is the area being shown again. The declaration of shown says that the folder is read again, and the model's refresh is documented to keep the selected name while the file is there. I select Clip.FLV at index 1, create b.flv and call shown. The order is then a.flv, b.flv, Clip.FLV, so keeping the file means moving to index 2. Keeping the old index would select b.flv, and resetting would select a.flv, so both mistakes fail. I leave out the case where the selected file itself disappears, because what should be selected then is not stated.

An alternative is to put a third file into the shared setup so that more tests get a longer list. I prefer not to, because counts and indexes such as items.count() being 2 depend on the present contents. Local files and local select calls keep each test's reason beside its checks, and they leave the remaining tests alone.

In most of these places I check both the browser's answer and the row or count of the file list widget. The model and the widget are separate, so one could be right while the other is stale. Every existing expectation stays in place with its value. The expected results rest on the sort order ignoring case, which also holds on a file system that ignores case, because no two of the new names differ in case alone.

@@ -106,6 +106,10 @@
     const BrowserItems items = browserItems(*browser);
     // The BrowserItems handle selects and plays through the same browser that the widgets show.
     EXPECT_EQ(items.count(), 2);
+    // The clicks above selected the second file, so a handle that always named the first one would
+    // fail here.
+    EXPECT_EQ(items.selected(), 1);
+    EXPECT_EQ(items.selectedPath(), media + "/Clip.FLV");
     items.select(0);
     EXPECT_EQ(files()->currentRow(), 0);
     EXPECT_EQ(items.selectedPath(), media + "/a.flv");
@@ -128,10 +132,15 @@
 TEST_F(FileBrowserArea, RightClickLeavesTheFolderAndLeftClickEntersIt) {
     // A right click on a sub-folder leaves the browser in the same folder; only a left click
     // enters it.
+    // The second file is selected first, because entering media again would select the first one.
+    browser->select(1);
     clickFolder(media + "/Sub", Qt::RightButton);
     EXPECT_EQ(browser->folder(), media);
+    EXPECT_EQ(browser->getFnFn(), media + "/Clip.FLV");
+    EXPECT_EQ(files()->currentRow(), 1);
     clickFolder(media + "/Sub", Qt::LeftButton);
     EXPECT_EQ(browser->folder(), media + "/Sub");
+    EXPECT_EQ(browser->selectedIndex(), -1);  // Sub has no files
     // The folder box keeps the ancestors above the current folder, so root can be clicked from
     // below.
     clickFolder(root, Qt::LeftButton);  // back up through the way down
@@ -140,9 +149,12 @@
 }
 
 TEST_F(FileBrowserArea, AFolderRemovedWhileShownIsReportedOnceAndFallsBack) {
+    // Sub has no files, so one file in root tells whether the file list follows the fallback.
+    touch(root + "/top.flv");
     // The drive is set to root first, so the vanished folder falls back to root.
     browser->setDrive(root);
     ASSERT_TRUE(browser->setFolder(media + "/Sub"));
+    EXPECT_EQ(browser->fileCount(), 0);
     ASSERT_TRUE(QDir(media).removeRecursively());
     // The folder list still shows Sub after media was removed, so clicking it meets a missing
     // folder.
@@ -153,6 +165,9 @@
     EXPECT_EQ(prompts.last().text, "你想要瀏覽的目錄已經不存在！\r\n\r\n" + media + "/Sub/");
     EXPECT_EQ(browser->folder(), root);
     EXPECT_EQ(browser->findChild<QComboBox*>("Drv1")->currentText(), root);
+    EXPECT_EQ(browser->fileCount(), 1);
+    EXPECT_EQ(files()->count(), 1);
+    EXPECT_EQ(browser->getFnFn(), root + "/top.flv");
     // Clicking the existing fallback folder afterwards must not show the message again.
     clickFolder(root, Qt::LeftButton);
     EXPECT_EQ(prompts.shown().size(), 1u);
@@ -161,17 +176,43 @@
 // The file is created as new.flv but asked for as NEW.flv: the browser goes to its folder, selects
 // it by case-insensitive match, and asks the host once to show the browser area.
 TEST_F(FileBrowserArea, ShowingAFileSelectsItWhateverTheCaseAndShowsTheArea) {
+    // Entering a folder selects its first file, so new.flv lies between two others and only the
+    // match by name can select it.
+    touch(root + "/empty/early.flv");
     touch(root + "/empty/new.flv");
+    touch(root + "/empty/zoom.flv");
     browser->showFile(root + "/empty/NEW.flv");
     EXPECT_EQ(browser->folder(), root + "/empty");
     EXPECT_EQ(browser->getFnFn(), root + "/empty/new.flv");
+    EXPECT_EQ(browser->selectedIndex(), 1);
+    EXPECT_EQ(files()->currentRow(), 1);
     EXPECT_EQ(areaShown, 1);
+    // Another file of the folder already shown is selected the same way.
+    browser->showFile(root + "/empty/ZOOM.flv");
+    EXPECT_EQ(browser->getFnFn(), root + "/empty/zoom.flv");
+    EXPECT_EQ(areaShown, 2);
+}
+
+// Showing the area reads the folder again. The new file sorts before the selected one, so the
+// selection has to move from index 1 to index 2 to stay on Clip.FLV.
+TEST_F(FileBrowserArea, ShowingTheAreaAgainListsANewFileAndKeepsTheSelectedOne) {
+    browser->select(1);
+    touch(media + "/b.flv");
+    browser->shown();
+    EXPECT_EQ(browser->fileCount(), 3);
+    EXPECT_EQ(files()->count(), 3);
+    EXPECT_EQ(browser->getFnFn(), media + "/Clip.FLV");
+    EXPECT_EQ(browser->selectedIndex(), 2);
+    EXPECT_EQ(files()->currentRow(), 2);
 }
 
 TEST_F(FileBrowserArea, ToolTipGivesTheSizeInWholeKilobytesOrSaysTheFileIsGone) {
     // Sizes are whole kilobytes rounded up: 1025 bytes gives 2 KB, 10 bytes gives 1 KB.
     EXPECT_EQ(browser->fileToolTip(0), media + "/a.flv ( 2 KB )");
     EXPECT_EQ(browser->fileToolTip(1), media + "/Clip.FLV ( 1 KB )");
+    // The second file is selected, so the tip below has to come from the pointer's row and not
+    // from the selected one.
+    browser->select(1);
     // The pointer resting on the first file.
     const QPoint at = files()->visualItemRect(files()->item(0)).center();
     // A real tool tip event on the viewport checks that the text reaches QToolTip itself and not
@@ -262,10 +303,29 @@
 }
 
 TEST_F(FileBrowserArea, AnUnreadableDriveChangesNothingSilently) {
+    // The second file is selected first, because reading the folder anew would select the first.
+    browser->select(1);
     const QString before = browser->folder();
-    // A drive path that cannot be read makes setDrive return false, leaves the folder unchanged
-    // and shows no message.
+    const QString driveBefore = browser->drive();
+    // A drive path that cannot be read makes setDrive return false, leaves the drive, the folder
+    // and the selected file unchanged and shows no message.
     EXPECT_FALSE(browser->setDrive(root + "/no-disk"));
     EXPECT_EQ(browser->folder(), before);
+    EXPECT_EQ(browser->drive(), driveBefore);
+    EXPECT_EQ(browser->fileCount(), 2);
+    EXPECT_EQ(browser->getFnFn(), media + "/Clip.FLV");
+    EXPECT_EQ(files()->currentRow(), 1);
     EXPECT_TRUE(prompts.shown().empty());
 }
+
+// A folder that does not exist is refused in the same way, with the second file still selected.
+TEST_F(FileBrowserArea, AMissingFolderIsRefusedAndTheSelectionStays) {
+    browser->select(1);
+    const QString driveBefore = browser->drive();
+    EXPECT_FALSE(browser->setFolder(root + "/no-folder"));
+    EXPECT_EQ(browser->folder(), media);
+    EXPECT_EQ(browser->drive(), driveBefore);
+    EXPECT_EQ(browser->fileCount(), 2);
+    EXPECT_EQ(browser->getFnFn(), media + "/Clip.FLV");
+    EXPECT_EQ(files()->currentRow(), 1);
+}
